The reorder test confirms sibling order by walking front to back, so a move that leaves a wrong link to the sibling in front would go unnoticed. After objects are lifted out of a compound path and a group, the back-to-front walk should be checked too, because plug-ins can navigate either way.

The reorder test moves m1 in front of compound and child in front of g, then compares Children(LayerGroup(0)) and Children(compound) with the expected lists. The fixture's Children starts at GetArtFirstChild and continues with GetArtSibling, so these checks follow the links to the next object behind. The art suite also offers GetArtPriorSibling, which answers the object in front. That direction has its own link in the art object, and a move has to update both.

The gap shows with m2. Before the move, m1 sits directly in front of it inside compound. If taking m1 out left m2's prior link pointing at m1, Children(compound) would still be {m2} and the present check would pass. A walk from m2 towards the front would then give {m2, m1}, because m1 is now the frontmost object of the layer. Likewise, if g did not learn that child is now in front of it, the forward list m1, compound, child, g could still be right, while the walk from g would skip child and give {g, compound, m1}.

I add a small helper next to Attr that starts at a given object and collects it and the siblings in front of it. It uses EXPECT for the same reason as Attr: it returns a value. Each step starts with a null output, so a failed call that leaves the output untouched ends the walk and does not repeat an object. The helper takes the suite as a parameter, as Attr does. I prefer this to single GetArtPriorSibling calls in the test body, because a full list also shows where the walk ends.

The test should pin down two results after the two moves. From g, the walk gives g, child, compound, m1, the exact reverse of the forward list. From m2, it gives m2 alone, which covers the link left behind by the departed m1. Both follow from the order already asserted and from the documented meaning of the call. The frontmost object should answer null with kNoErr, probably just as GetArtSibling does for the last one. The existing checks stay as they are.

@@ -17,6 +17,20 @@
     ai::int32 v = -1;
     EXPECT_EQ(art->GetArtUserAttr(a, mask, &v), kNoErr);
     return v;
+}
+
+// Lists last and then each sibling in front of it, so from a parent's last child the result is the
+// reverse of Children. prior starts as null on every step, so a failed call ends the walk.
+std::vector<AIArtHandle> BackToFront(AIArtSuite* art, AIArtHandle last)
+{
+    std::vector<AIArtHandle> out;
+    for (AIArtHandle a = last; a;) {
+        out.push_back(a);
+        AIArtHandle prior = nullptr;
+        EXPECT_EQ(art->GetArtPriorSibling(a, &prior), kNoErr);
+        a = prior;
+    }
+    return out;
 }
 }  // namespace
 
@@ -274,6 +288,10 @@
     ASSERT_EQ(art->ReorderArt(child, kPlaceAbove, g), kNoErr);
     EXPECT_EQ(Children(LayerGroup(0)), (std::vector<AIArtHandle>{m1, compound, child, g}));
     EXPECT_EQ(Children(compound), std::vector<AIArtHandle>{m2});
+    // The links towards the front follow the moves as well: g now has child in front of it, and m2
+    // no longer has m1.
+    EXPECT_EQ(BackToFront(art, g), (std::vector<AIArtHandle>{g, child, compound, m1}));
+    EXPECT_EQ(BackToFront(art, m2), std::vector<AIArtHandle>{m2});
     EXPECT_TRUE(Children(g).empty());
     // Into another group, and not into itself.
     ASSERT_EQ(art->ReorderArt(m2, kPlaceInsideOnBottom, g), kNoErr);
